The clipped sprite tests check save and restore for 16 x 16 sprites on a 200-row surface and for no other combination, although both calls take their sizes from `sprite_width` and `sprite_height`. A fixed block layout or a fixed bottom edge in them would go unnoticed. Surfaces that claim more rows than fit in 64 KiB, which are documented to count as 204, are not tested for sprites at all. Please cover save and restore for the small sprite on the 10-row surface too, and cover draw, save and restore at the 204-row limit and above it. The existing checks must stay as strict as they are.

The save and restore test has its sizes written into it. It loops over `r < 16` and `c < 16`, reads `sprite.background[r * 16 + c]`, and decides visibility with `y < 200`. The surface it builds is always `Surface{canvas.data(), 200}`. So the test says what the two calls must do for one sprite size and one surface height, and nothing about any other.

The contract is wider than that. The header says that the sizes come from `sprite_width` and `sprite_height`, as for the other sprite calls, and that a background block is `sprite_width * sprite_height + 1` bytes. An implementation that kept 16 as its row stride, or 200 as its bottom edge, would satisfy the present save and restore test completely. The draw call is already checked on a 10-row surface with a smaller sprite, so the missing part there is the background pair.

The second gap is the upper limit on `lines`. A `Surface` documents that more rows than fit in 64 KiB count as 204, and `surface_max_lines` carries that number. This matters because 204 rows of 320 pixels take 65,280 bytes, which leaves 256 bytes in the window that belong to a partial row 204. A call that trusted `lines` would write into those bytes, and further down it would leave the block.

The draw helper cannot express this case today. Its `covered` condition contains `y < lines`, so with `lines` at 65,535 it treats row 204 as part of the surface. For a 16 x 16 sprite at (100, 200), canvas byte 65,380 is pixel (100, 204), and the helper counts it as covered. It would therefore ask for a sprite pixel where the documented behaviour leaves the canvas alone, and a correct program would fail the check.

I put the question of what lies on a surface into one small predicate, `on_surface`, which compares `y` with the smaller of `lines` and `surface_max_lines`. With it, pixel (100, 204) is not covered for 65,535 lines, while pixel (100, 203) still is. For 200 or 10 lines the minimum is `lines` itself, so the draw expectations for those surfaces come out exactly as before. The added test on `x` is always true in the draw helper, because `x` is a remainder modulo 320 there.

For save and restore I move the body of the test into a helper that takes the sprite, the position and the line count, in the same form as `expect_cropped_draw`. The alternative is to copy the block into a second test and change 16 to 5 and 200 to 10. That would leave two long versions of the same subtle check, and the tall surfaces would need a third. One helper keeps the rule in one place, and each test only picks its sizes and positions.

Take a 5 x 3 sprite at (-2, 4) on 10 rows. Its first two columns are off the left edge, so `background[0]` and `background[1]` must keep the sentinel 0xEE. Sprite pixel (2, 1) lies on canvas pixel (0, 5), which is byte 1,600 and holds 1,600 * 7 % 251, that is 156. With the helper's stride of `sprite_width`, that value has to be in `background[7]`. The present test never asks this, and its index of `r * 16 + c` would point at element 18, beyond the 16 bytes that such a block has.

The sentinel fill has to follow the size for the same reason. The present code fills 257 bytes, which is right for 16 x 16 and would run far past a 16-byte block. The helper fills `sprite_width * sprite_height + 1` bytes, which still gives 257 for the default size. I do not add a claim about the spare last byte, because the documentation for the save call does not say anything about it.

The 16 x 16 checks lose nothing in the move. With both sizes at 16, `r * sprite_width + c` is the old index, and `on_surface` with 200 lines is the old visibility condition. The canvas pattern, the sentinel value, the order of save, draw and restore, and the final comparison of the whole canvas with `before` are the same as now.

One difference shows only when a check fails. An `ASSERT_EQ` inside a helper leaves that helper and not the calling lambda, so the loop goes on to the next position where today the test body would end. The test still fails, and it then reports the other positions too. To keep one failure from causing the next, the helper builds a fresh canvas for each call instead of sharing one across positions. That costs a 64 KiB fill per position, which is cheap for a unit test.

In the small-sprite test I call the new helper next to the draw helper in the existing loop. Both helpers set `x` and `y` on the sprite themselves, so neither depends on what the other left behind. The background block suits the size as long as the sprite is initialised after the size is set, and the draw checks already need that order for the frame.

For the tall surfaces I use three line counts: 204, 205 and 65,535. The first is the exact limit, the second is the smallest value that has to be cut down, and the third is the largest that the 16-bit field can hold. The first also guards against a limit that is one row too strict, since row 203 must still be drawn and saved.

The four positions each look at that bottom edge differently. At (100, 200) four rows are visible and row 204 falls within the canvas memory, so a stray write there shows up as a changed byte. At (3, 203) one row is visible, and at (40, 204) none is, so a save there must leave the sentinel in every sprite pixel of the block. At (312, 196) the right edge and the bottom edge cut the sprite together, leaving eight columns and eight rows.

Since the same position is tried at three heights, its name alone does not identify a failure, so I add a `SCOPED_TRACE` with the line count. All the expectations rest on the documented limit and on the clipping rules that the present checks already use. The program itself needs no change, and `std::min` comes from `<algorithm>`, the same standard header that supplies the `std::fill` used here.

@@ -62,7 +62,13 @@
     {"wholly on", 40, 40},
 };
 
-// The sprite at (x, y) on a 64 KiB canvas of `lines` rows must be the sprite
+// Whether (x, y) is a pixel of a surface given as `lines` rows. More rows than lie whole inside
+// 64 KiB count as surface_max_lines.
+bool on_surface(int x, int y, std::uint16_t lines) {
+    return x >= 0 && x < 320 && y >= 0 && y < std::min(lines, surface_max_lines);
+}
+
+// The sprite at (x, y) on a 64 KiB canvas given as `lines` rows must be the sprite
 // as sprite_draw puts it whole on `screen` at (150, 90), cropped to the
 // surface; every other byte of the canvas keeps the backdrop.
 void expect_cropped_draw(Sprite* sprite, const Position& at, std::uint16_t lines) {
@@ -84,7 +90,8 @@
     // bottom edge is caught as well as one in a wrong column.
     for (int i = 0; i < 65'536; ++i) {
         const int x = i % 320, y = i / 320;
-        const bool covered = y < lines && x >= at.x && x < at.x + sprite_width && y >= at.y && y < at.y + sprite_height;
+        const bool covered = on_surface(x, y, lines) && x >= at.x && x < at.x + sprite_width && y >= at.y &&
+                             y < at.y + sprite_height;
         // Both positions are reduced to the same sprite pixel. With the sprite at (-8, 50), canvas
         // pixel (0, 50) is compared with screen pixel (158, 90), which is column 8, row 0 of the
         // sprite.
@@ -93,6 +100,40 @@
     }
 }
 
+// Saving at (x, y) on a 64 KiB canvas given as `lines` rows must copy just the
+// visible pixels into the background block, and a draw and a restore after it
+// must leave the whole canvas as it was.
+void expect_visible_part_saved(Sprite* sprite, const Position& at, std::uint16_t lines) {
+    std::vector<std::uint8_t> canvas(65'536);
+    // Neighbouring bytes differ, and so do bytes one row apart (320 * 7 leaves 232 modulo
+    // 251), so a save or restore shifted by a column or a row does not match.
+    for (int i = 0; i < 65'536; ++i) canvas[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    const std::vector<std::uint8_t> before = canvas;
+    const Surface s{canvas.data(), lines};
+    constexpr std::uint8_t sentinel = 0xEE;
+    // Refilled for each position, so that bytes saved at the previous one cannot pass for
+    // this one's.
+    std::fill(sprite->background, sprite->background + sprite_width * sprite_height + 1, sentinel);
+    sprite->x = static_cast<std::int16_t>(at.x);
+    sprite->y = static_cast<std::int16_t>(at.y);
+    surface_sprite_save_bg(s, sprite);
+    for (int r = 0; r < sprite_height; ++r) {
+        for (int c = 0; c < sprite_width; ++c) {
+            const int x = at.x + c, y = at.y + r;
+            // Saved pixels keep their place in the full block instead of being packed together.
+            // For a 16 x 16 sprite at (-8, 50), background[8] holds canvas byte 16,000, while
+            // background[0] to background[7] keep the sentinel.
+            ASSERT_EQ(sprite->background[r * sprite_width + c], on_surface(x, y, lines) ? before[y * 320 + x] : sentinel)
+                << at.where << ": sprite pixel (" << c << ", " << r << ")";
+        }
+    }
+    // The draw comes between save and restore, so the restore has real changes to undo. If
+    // it also copied hidden pixels, sentinel bytes would turn up on the canvas.
+    surface_sprite_draw(s, sprite);
+    surface_sprite_restore_bg(s, sprite);
+    ASSERT_EQ(canvas, before) << at.where << ": draw and restore leave the surface as it was";
+}
+
 TEST(SurfaceSprite, APartlyHiddenSpriteDrawsItsVisiblePart) {
     GuestMachine guest;
     guest.run([] {
@@ -118,7 +159,12 @@
         };
         // With only 10 rows, the lower edge has to come from the surface's own line count: row 10
         // exists in the canvas memory but must stay backdrop.
-        for (const Position& at : positions) expect_cropped_draw(&sprite, at, 10);
+        for (const Position& at : positions) {
+            expect_cropped_draw(&sprite, at, 10);
+            // The background block of a 5 x 3 sprite has 5 bytes a row: at (-2, 4), background[7]
+            // holds canvas byte 1,600.
+            expect_visible_part_saved(&sprite, at, 10);
+        }
         sprite_free(&sprite);
     });
 }
@@ -128,36 +174,32 @@
     guest.run([] {
         Sprite sprite;
         ASSERT_NO_FATAL_FAILURE(make_sprite(&sprite));
-        std::vector<std::uint8_t> canvas(65'536);
-        // Neighbouring bytes differ, and so do bytes one row apart (320 * 7 leaves 232 modulo
-        // 251), so a save or restore shifted by a column or a row does not match.
-        for (int i = 0; i < 65'536; ++i) canvas[i] = static_cast<std::uint8_t>(i * 7 % 251);
-        const std::vector<std::uint8_t> before = canvas;
-        const Surface s{canvas.data(), 200};
-        for (const Position& at : half_off) {
-            constexpr std::uint8_t sentinel = 0xEE;
-            // Refilled for each position, so that bytes saved at the previous one cannot pass for
-            // this one's.
-            std::fill(sprite.background, sprite.background + 257, sentinel);
-            sprite.x = static_cast<std::int16_t>(at.x);
-            sprite.y = static_cast<std::int16_t>(at.y);
-            surface_sprite_save_bg(s, &sprite);
-            for (int r = 0; r < 16; ++r) {
-                for (int c = 0; c < 16; ++c) {
-                    const int x = at.x + c, y = at.y + r;
-                    const bool visible = x >= 0 && x < 320 && y >= 0 && y < 200;
-                    // Saved pixels keep their place in the full 16 x 16 block instead of being
-                    // packed together. At (-8, 50), background[8] holds canvas byte 16,000, while
-                    // background[0] to background[7] keep the sentinel.
-                    ASSERT_EQ(sprite.background[r * 16 + c], visible ? before[y * 320 + x] : sentinel)
-                        << at.where << ": sprite pixel (" << c << ", " << r << ")";
-                }
+        for (const Position& at : half_off) expect_visible_part_saved(&sprite, at, 200);
+        sprite_free(&sprite);
+    });
+}
+
+TEST(SurfaceSprite, ATallSurfaceEndsAtItsLastWholeRow) {
+    GuestMachine guest;
+    guest.run([] {
+        Sprite sprite;
+        ASSERT_NO_FATAL_FAILURE(make_sprite(&sprite));
+        // Row 203 is the last that lies whole inside 64 KiB. The canvas memory still holds the
+        // first 256 pixels of row 204, so a write there is seen.
+        constexpr Position positions[] = {
+            {"across the last row", 100, 200},
+            {"one row left", 3, 203},
+            {"off the bottom-right", 312, 196},
+            {"wholly below the last row", 40, 204},
+        };
+        // The limit itself, one row more, and the most that a surface can claim.
+        constexpr std::uint16_t heights[] = {204, 205, 65'535};
+        for (const std::uint16_t lines : heights) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines");
+            for (const Position& at : positions) {
+                expect_cropped_draw(&sprite, at, lines);
+                expect_visible_part_saved(&sprite, at, lines);
             }
-            // The draw comes between save and restore, so the restore has real changes to undo. If
-            // it also copied hidden pixels, sentinel bytes would turn up on the canvas.
-            surface_sprite_draw(s, &sprite);
-            surface_sprite_restore_bg(s, &sprite);
-            ASSERT_EQ(canvas, before) << at.where << ": draw and restore leave the surface as it was";
         }
         sprite_free(&sprite);
     });
